The TQuilMemo property test sets each value once on a new memo and stops there. A setter that turns something on but cannot turn it off again would pass, and so would a case whose expected state a new memo already has. The parent test has the same gap: the form is never resized after alignment, and the hidden memo is never shown again. Please have the tests confirm that each tabled state is absent at first, that putting the property back takes effect, and that the memo follows a resized form and reappears. Keep the existing checks.

The property test is a table of cases. Each case has a `set` function and a `holds` function, and the loop builds a new memo, calls `set` and expects `holds` to be true. That proves one transition per property: from whatever a new memo starts with to the value that the case chooses.

The first weakness is that nothing looks at the memo before `set` runs. If a new memo already satisfied `holds`, the case would pass even with a setter that does nothing. The cases appear to avoid this by choosing values that are not the defaults, but the test does not state or enforce that, and a later change of a default could silently turn a case into an empty one.

The second weakness is the missing way back. These setters copy a value from the memo into a Qt widget, and a typical fault in such code is to handle only one direction. Take a `SetReadOnly` that stores its argument but calls the editor's `setReadOnly(true)` only when that argument is true. Under the present lines the "ReadOnly" case sets true, finds `ReadOnly()` and `isReadOnly()` both true, and passes.

With the new lines the same faulty setter is caught. After the first check, the case calls `SetReadOnly(false)` and requires both `ReadOnly()` and `isReadOnly()` to be false. The faulty version leaves `isReadOnly()` at true, so the check fails and its message reads "ReadOnly, put back". With a correct setter the sequence is false, then true, then back, and the case passes.

I give every case two more functions, `putBack` and `isBack`, next to the two it has. The obvious shortcut is to have only `putBack` and then expect `holds` to be false. I reject it because most of the `holds` functions are conjunctions. For "ReadOnly", `holds` turns false as soon as the memo's own getter changes, even when the editor is still read-only, so the shortcut would miss exactly the fault I want to catch. A separate `isBack` names the required state of the getter and of the editor.

Another option is to list the reverse values as ordinary cases, for example a "WordWrap on" row. That would not work with a new memo for each case, because setting a default on a new memo changes nothing. The return only means something on a memo that has already left its default, so both steps belong in the same case and on the same object.

For most properties the expected state after the return follows directly from the opposite value. Both alignment cases go back to `taLeftJustify` and expect `Qt::AlignLeft` in the document's text option, just as their first halves expect `Qt::AlignRight` and `Qt::AlignHCenter`. Word wrap goes back to true and expects `QPlainTextEdit::WidgetWidth`, which is the only line wrap mode the class has besides `NoWrap`. `WantTabs` goes back to false and expects `tabChangesFocus()` to be true.

Scroll bars need a little care. After `ssVertical` the vertical policy is `Qt::ScrollBarAlwaysOn`, and `ssNone` has to stop forcing it. I require that neither policy is `ScrollBarAlwaysOn` and that `ScrollBars()` answers `ssNone`. I do not insist on `ScrollBarAlwaysOff` for both, because the existing checks fix the exact policies only for `ssVertical`, and the point of this step is that the forced bar is released.

The colour case returns to `clWindow` and checks the same three places as its first half: the property, the brush and the palette's base colour. `clWindow` is a system colour and not a plain value, so comparing the palette with `ToQColor(clWindow)` also sends a table colour through the same path. The font case returns to `clWindowText` in the same way. For `WantReturns` and for the `Ctl3D` and bevel case there is no editor state to compare in the present checks, so the return is checked through the memo's getters alone.

In the loop, the check before `set` is an `EXPECT_FALSE` on the same `holds`. The defaults that the control classes declare make it pass: word wrap, `WantReturns` and `Ctl3D` start true, read-only and `WantTabs` start false, the scroll bars start at `ssNone`, and the colours start at the window colours. I add a short suffix to the messages before and after, so that a failure names the step as well as the property.

The parent test has the same one-way shape. It sizes the form to 300 by 200, aligns the memo with `alClient` and compares the bounds once, so it shows that `SetAlign` places the memo but not that the memo follows the form later. The layer documents that aligned children are placed again on every change of the parent's size, and the test should hold it to that.

So I resize the form to 420 by 150 and compare the memo's bounds with the client size again. Assuming the form has no border, the memo goes from (0, 0, 300, 200) to (0, 0, 420, 150). If it stayed at its first bounds, the comparison would fail. I also keep the first rectangle and require the new one to differ, so that the comparison cannot pass merely because both sides stayed at the old size. One dimension grows and the other shrinks, which covers both directions with a single call.

Visibility currently ends with the memo hidden. I add the return: `SetVisible(true)`, then `Visible()` and `isVisibleTo` on the form's widget must both be true. The form is still on no screen, so `isVisibleTo` remains the right question. I also compare the bounds once more, because an aligned memo that comes back should still fill the form's client area.

What still has to be checked is that the whole test passes when it is built against the real controls, in particular the resize of a form that is never shown. The documented alignment rule makes no exception for a hidden form, so I expect the placement to happen inside `SetBounds` and not to wait for a Qt resize event. All the existing expectations stay as they are, and the opening comment gains a sentence about the return step, since it describes what the property test does.

@@ -1,6 +1,7 @@
 /*
  * Puts a TQuilMemo through its properties and checks that each value lands in the memo's own
- * getters, in the Qt editor behind it, or in both. EditOf gives the tests that editor, so they can
+ * getters, in the Qt editor behind it, or in both. Each property is then put back on the same memo
+ * and checked again. EditOf gives the tests that editor, so they can
  * compare Qt's state with the memo's. The later tests place the memo inside a parent control and
  * follow its bounds, visibility and resize events, and the last one checks its class name, its
  * ancestor and how it splits text into lines.
@@ -32,42 +33,81 @@
         const char* what;
         std::function<void(TQuilMemo&)> set;
         std::function<bool(TQuilMemo&)> holds;
+        // putBack undoes set. isBack is no mere !holds: that would be content with one of several
+        // places changing, while here every place has to follow.
+        std::function<void(TQuilMemo&)> putBack;
+        std::function<bool(TQuilMemo&)> isBack;
     } cases[] = {
         {"Alignment right", [](TQuilMemo& m) { m.SetAlignment(taRightJustify); },
          [](TQuilMemo& m) {
              return EditOf(m)->document()->defaultTextOption().alignment() == Qt::AlignRight;
+         },
+         [](TQuilMemo& m) { m.SetAlignment(taLeftJustify); },
+         [](TQuilMemo& m) {
+             return m.Alignment() == taLeftJustify &&
+                    EditOf(m)->document()->defaultTextOption().alignment() == Qt::AlignLeft;
          }},
         {"Alignment centre", [](TQuilMemo& m) { m.SetAlignment(taCenter); },
          [](TQuilMemo& m) {
              return EditOf(m)->document()->defaultTextOption().alignment() == Qt::AlignHCenter;
+         },
+         [](TQuilMemo& m) { m.SetAlignment(taLeftJustify); },
+         [](TQuilMemo& m) {
+             return m.Alignment() == taLeftJustify &&
+                    EditOf(m)->document()->defaultTextOption().alignment() == Qt::AlignLeft;
          }},
         {"WordWrap off", [](TQuilMemo& m) { m.SetWordWrap(false); },
          [](TQuilMemo& m) {
              return !m.WordWrap() && EditOf(m)->lineWrapMode() == QPlainTextEdit::NoWrap;
+         },
+         [](TQuilMemo& m) { m.SetWordWrap(true); },
+         [](TQuilMemo& m) {
+             return m.WordWrap() && EditOf(m)->lineWrapMode() == QPlainTextEdit::WidgetWidth;
          }},
         {"ReadOnly", [](TQuilMemo& m) { m.SetReadOnly(true); },
-         [](TQuilMemo& m) { return m.ReadOnly() && EditOf(m)->isReadOnly(); }},
+         [](TQuilMemo& m) { return m.ReadOnly() && EditOf(m)->isReadOnly(); },
+         [](TQuilMemo& m) { m.SetReadOnly(false); },
+         [](TQuilMemo& m) { return !m.ReadOnly() && !EditOf(m)->isReadOnly(); }},
         {"ScrollBars vertical", [](TQuilMemo& m) { m.SetScrollBars(ssVertical); },
          [](TQuilMemo& m) {
              // Both bars are checked because ssVertical has to force the vertical one on and also
              // keep the horizontal one away.
              return EditOf(m)->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
                     EditOf(m)->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+         },
+         [](TQuilMemo& m) { m.SetScrollBars(ssNone); },
+         [](TQuilMemo& m) {
+             return m.ScrollBars() == ssNone &&
+                    EditOf(m)->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn &&
+                    EditOf(m)->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn;
          }},
         {"WantTabs", [](TQuilMemo& m) { m.SetWantTabs(true); },
-         [](TQuilMemo& m) { return m.WantTabs() && !EditOf(m)->tabChangesFocus(); }},
+         [](TQuilMemo& m) { return m.WantTabs() && !EditOf(m)->tabChangesFocus(); },
+         [](TQuilMemo& m) { m.SetWantTabs(false); },
+         [](TQuilMemo& m) { return !m.WantTabs() && EditOf(m)->tabChangesFocus(); }},
         {"WantReturns off", [](TQuilMemo& m) { m.SetWantReturns(false); },
-         [](TQuilMemo& m) { return !m.WantReturns(); }},
+         [](TQuilMemo& m) { return !m.WantReturns(); },
+         [](TQuilMemo& m) { m.SetWantReturns(true); },
+         [](TQuilMemo& m) { return m.WantReturns(); }},
         {"Color and Brush", [](TQuilMemo& m) { m.SetColor(clYellow); },
          [](TQuilMemo& m) {
              // One SetColor call has to reach three places: the memo's property, its brush and the
              // base colour of the Qt palette.
              return m.Color() == clYellow && m.Brush()->Color() == clYellow &&
                     EditOf(m)->palette().color(QPalette::Base) == ToQColor(clYellow);
+         },
+         [](TQuilMemo& m) { m.SetColor(clWindow); },
+         [](TQuilMemo& m) {
+             return m.Color() == clWindow && m.Brush()->Color() == clWindow &&
+                    EditOf(m)->palette().color(QPalette::Base) == ToQColor(clWindow);
          }},
         {"Font colour", [](TQuilMemo& m) { m.Font()->SetColor(clRed); },
          [](TQuilMemo& m) {
              return EditOf(m)->palette().color(QPalette::Text) == ToQColor(clRed);
+         },
+         [](TQuilMemo& m) { m.Font()->SetColor(clWindowText); },
+         [](TQuilMemo& m) {
+             return EditOf(m)->palette().color(QPalette::Text) == ToQColor(clWindowText);
          }},
         {"Ctl3D and bevels kept",
          [](TQuilMemo& m) {
@@ -79,13 +119,27 @@
          [](TQuilMemo& m) {
              return !m.Ctl3D() && m.BevelInner() == bvNone && m.BevelOuter() == bvRaised &&
                     m.BevelKind() == bkFlat;
+         },
+         [](TQuilMemo& m) {
+             m.SetCtl3D(true);
+             m.SetBevelInner(bvRaised);
+             m.SetBevelOuter(bvLowered);
+             m.SetBevelKind(bkNone);
+         },
+         [](TQuilMemo& m) {
+             return m.Ctl3D() && m.BevelInner() == bvRaised && m.BevelOuter() == bvLowered &&
+                    m.BevelKind() == bkNone;
          }},
     };
     for (const Case& c : cases) {
         // A fresh memo for each case keeps one setting from helping or spoiling the next.
         TQuilMemo memo(nullptr);
+        // A state that a new memo already has would pass with a setter that does nothing.
+        EXPECT_FALSE(c.holds(memo)) << c.what << ", before it is set";
         c.set(memo);
         EXPECT_TRUE(c.holds(memo)) << c.what;
+        c.putBack(memo);
+        EXPECT_TRUE(c.isBack(memo)) << c.what << ", put back";
     }
 }
 
@@ -98,12 +152,22 @@
     // The client size is asked for instead of writing 300 by 200, so the check still holds if the
     // form keeps some of its area for a border.
     EXPECT_EQ(memo->BoundsRect(), TRect(0, 0, form.ClientWidth(), form.ClientHeight()));
+    // Wider and lower: the memo has to follow the form both ways without another SetAlign.
+    const TRect before = memo->BoundsRect();
+    form.SetBounds(0, 0, 420, 150);
+    EXPECT_NE(memo->BoundsRect(), before);
+    EXPECT_EQ(memo->BoundsRect(), TRect(0, 0, form.ClientWidth(), form.ClientHeight()));
     // The form has no parent, so it is on no screen: ask the memo's widget
     // whether it would show within the form.
     EXPECT_TRUE(memo->Widget()->isVisibleTo(form.Widget()));
     memo->SetVisible(false);
     EXPECT_FALSE(memo->Visible());
     EXPECT_FALSE(memo->Widget()->isVisibleTo(form.Widget()));
+    // Shown again, the memo is back in the form and still fills it.
+    memo->SetVisible(true);
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_TRUE(memo->Widget()->isVisibleTo(form.Widget()));
+    EXPECT_EQ(memo->BoundsRect(), TRect(0, 0, form.ClientWidth(), form.ClientHeight()));
 }
 
 TEST(Quilmemo, SetBoundsRectNoRefreshTakesTheBoundsWithoutEvents) {
